Placeholder text in a shaded combo box can still be hard to read after `MakeHintTextReadable`. On a mid-tone face, the final colour can read on the darkest part but fall below 3:1 on the lightest. The active, inactive and disabled hints are also all judged against the face as painted in the widget's current state, so a disabled hint may not suit the disabled face. Each group's hint should suit the face painted for that group, and reach 3:1 on its lightest and darkest parts together wherever black or white does. Plain line edits must keep their present hint colours.

`MakeHintTextReadable` works out one placeholder colour per palette group. It blends a half-transparent hint with the palette's face colour, passes it through `ReadableHue` against that colour, and then passes the result through `ReadableHue` again for each colour in `drawn`. For a combo box, those are the lightest and the darkest pixel of the text area as the style paints it. The comment there promises that the hint reads on both, but the code does not ensure that.

The first cause is the chain itself. `ReadableHue` picks black or white separately for each background, and a later call knows nothing about the earlier ones. As long as every face pulls the ink the same way, the chain works. When the faces lie on both sides of the point where black and white read equally well, one call darkens the ink and the next one lightens it. Only the last face, which is the darkest, is then certain to be satisfied.

Take a combo box whose palette face and darkest pixel are 0x707070, whose lightest pixel is 0x808080, and whose hint is 0x787878. White reads better on 0x707070, at about 4.95 against 4.24 for black. Black reads better on 0x808080, at about 5.3 against 3.95 for white. Under the present lines the hint is lightened, then darkened, then lightened again. An ink that only just reaches 3.0 on 0x707070 from the light side has about 2.4 on 0x808080, so the hint falls short on the lightest part of the face.

The remedy is to judge a candidate by its worst face. `LeastContrast` gives that number, and `ReadableHueOnAll` uses it to pick one direction for all the faces. In the example, the worst contrast is about 4.24 for black and about 3.95 for white, so the hint goes toward black. `MixColors` at weight 80 gives 0x252525, which has about 3.1 on 0x707070 and about 3.9 on 0x808080. The step before it, 0x2D2D2D, has only about 2.8 on 0x707070, so the walk stops at the first step that reads on both.

I considered using `ReadableInk` with one common fallback for each face in turn. That still goes face by face: an ink that reads on the first face from the light side can be pulled down for the second and end up too close to the first. Testing each mixed colour against all the faces avoids this whatever their order. I still run the `ReadableHue` chain first and keep its result when `LeastContrast` accepts it. A line edit has just the palette face in the list, so it goes through the same single call as today and keeps its colour as long as that call reaches 3:1. If it ever did not, the face would have to be one where neither black nor white reads, and no single background is like that.

The second cause is that `DrawnFaceColors` runs once, before the loop over the groups. `opt.initFrom(combo)` copies whatever state the widget has at that moment, and the colours sampled from it then serve Active, Inactive and Disabled alike. The options dialog calls this for `cb_Predefined` with the Button role, and the combo box is probably not in an active window at that point. A disabled face is sampled only if the combo box happens to be disabled already.

Suppose a style paints the enabled face white and the disabled one 0xC0C0C0, with a palette face of 0xF0F0F0 and a hint of 0x808080 in the disabled group. Sampled while enabled, that hint passes on white at about 3.95 and on the palette face at about 3.5, so it stays as it is. On the disabled face it has only about 2.2. When the disabled face is sampled for the disabled group, the hint is darkened to somewhere near 0x69 per channel.

So `DrawnFaceColors` takes the colour group and sets up the option to match: `State_Enabled` and `State_Active` follow the group, and so does the palette's current colour group. For the disabled group I also clear focus and hover, because a disabled control shows neither. The image is filled with that group's window colour, so that whatever the style leaves transparent shows the right backdrop. A style that asks the widget itself instead of the option could still paint the current state, but this function has no clean way to change that without toggling the real widget.

I keep the palette face in the list alongside the drawn ones, because the hint is made to read there today and the documented contract speaks of the `face` role. Some faces are so far apart that neither black nor white reaches 3:1 on both. If no mixed step reaches it either, the function returns whichever of the two has the better worst contrast. That is a more sensible result than favouring the last face in the list.

A test should use a small proxy style that paints the combo box face in chosen greys depending on `State_Enabled`. It should check that each group's placeholder has at least 3.0 contrast on that group's lightest and darkest grey, using 0x707070 and 0x808080 for the case where the faces pull apart. A second check should confirm that a `QLineEdit` gets exactly the colour a single `ReadableHue` call gives for its Base colour. Calling the function on an enabled and on a disabled combo box with such a style should also give the same three hints.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -35,19 +37,48 @@
 
 namespace {
 
-// The colours the style paints where a combo box's text goes: its face
-// drawn without text, its text area read back (a raised face is shaded
-// lighter than the button colour it is made from). None for other widgets,
-// whose face is the plain colour they are given.
-QList<QColor> DrawnFaceColors(QWidget *w) {
+// The contrast of `ink` on the one of `faces` where it reads worst (21, the
+// most there is, when there are none).
+double LeastContrast(TColor ink, const QList<QColor> &faces) {
+  double least = 21;
+  for (const QColor &c : faces) least = std::min(least, toolbars::ContrastRatio(ink, QColorToTColor(c)));
+  return least;
+}
+
+// `ink` brought to read on all of `faces` together. Taking one face after
+// the other does it unless they pull apart (one toward black, another toward
+// white); then the ink goes toward whichever of the two reads better on its
+// worst face, in steps until it reads on all, at most to black or white itself.
+TColor ReadableHueOnAll(TColor ink, const QList<QColor> &faces, double minimum) {
+  TColor shown = ink;
+  for (const QColor &c : faces) shown = toolbars::ReadableHue(shown, QColorToTColor(c), minimum);
+  if (LeastContrast(shown, faces) >= minimum) return shown;
+  const TColor end = LeastContrast(clBlack, faces) >= LeastContrast(clWhite, faces) ? clBlack : clWhite;
+  for (int weight = 240; weight > 0; weight -= 16) {
+    const TColor mixed = toolbars::MixColors(ink, end, weight);
+    if (LeastContrast(mixed, faces) >= minimum) return mixed;
+  }
+  return end;
+}
+
+// The colours the style paints where a combo box's text goes, in the state
+// that `group` stands for: its face drawn without text, its text area read
+// back (a raised face is shaded lighter than the button colour it is made
+// from). None for other widgets, whose face is the plain colour they are given.
+QList<QColor> DrawnFaceColors(QWidget *w, QPalette::ColorGroup group) {
   auto *combo = qobject_cast<QComboBox *>(w);
   if (!combo) return {};
   QStyleOptionComboBox opt;
   opt.initFrom(combo);
+  // The state of the group, not the one the widget happens to be in now.
+  opt.state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
+  opt.state.setFlag(QStyle::State_Active, group == QPalette::Active);
+  if (group == QPalette::Disabled) opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  opt.palette.setCurrentColorGroup(group);
   opt.editable = combo->isEditable();
   opt.rect = QRect(QPoint(), QSize(160, combo->sizeHint().height()));
   QImage image(opt.rect.size(), QImage::Format_RGB32);
-  image.fill(combo->palette().color(QPalette::Window));
+  image.fill(combo->palette().color(group, QPalette::Window));
   {
     QPainter p(&image);
     combo->style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, combo);
@@ -70,7 +101,6 @@
 } // namespace
 
 void MakeHintTextReadable(QWidget *w, QPalette::ColorRole face) {
-  const QList<QColor> drawn = DrawnFaceColors(w);
   QPalette pal = w->palette();
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const QColor back = pal.color(g, face);
@@ -79,10 +109,11 @@
     const double a = hint.alphaF();
     hint = QColor::fromRgbF(hint.redF() * a + back.redF() * (1 - a), hint.greenF() * a + back.greenF() * (1 - a),
                             hint.blueF() * a + back.blueF() * (1 - a));
-    TColor readable = toolbars::ReadableHue(QColorToTColor(hint), QColorToTColor(back), kReadableHint);
     // Where the style paints a face of its own (a shaded combo box), the
-    // hint reads on the lightest and the darkest of what it paints.
-    for (const QColor &c : drawn) readable = toolbars::ReadableHue(readable, QColorToTColor(c), kReadableHint);
+    // hint is to read on the lightest and the darkest of what it paints for
+    // this group, as well as on the plain face.
+    const QList<QColor> faces = QList<QColor>{back} + DrawnFaceColors(w, g);
+    const TColor readable = ReadableHueOnAll(QColorToTColor(hint), faces, kReadableHint);
     pal.setColor(g, QPalette::PlaceholderText, TColorToQColor(readable));
   }
   w->setPalette(pal);
